Inserting an empty page or deleting a page shifts every page after it, but the anchors, the logical page numbers and CurPage keep their old positions. Afterwards anchors lead to the wrong page, and pages report a neighbour's logical number and total. These records should follow their pages when AddEmptyPage or DeletePage runs. Remaining pages keep the logical numbers they were prepared with, and an inserted page has none, so it reports its physical position. Anchors on a deleted page disappear with it. Group totals must still reach the right pages if pages change before the group ends.

AddEmptyPage and DeletePage both change the list of prepared pages by position. AddEmptyPage inserts an item at index, which moves the model page one place on, and DeletePage removes the item at index. Both then clear cache_, because cached pages are found by index. That is the only record keyed by position that AddEmptyPage brings up to date, and DeletePage does little more than clamp CurPage to the last page.

Other records also hold page positions. GetLogicalPageNo looks up the entry at CurPage in the "logicalpagenumbers" section, so that list has to run parallel to the pages. The items in the "anchors" section store a 0-based index in their "page" attribute. CurPage is a position as well. None of these follows a page that moves, so the text items are right after such a call while everything that refers to them by index is off by one.

Take three pages numbered 1, 2 and 3 with a total of 3, an anchor on the third page with page=2, and CurPage at 1. After DeletePage(0) under the present lines, two pages are left and the anchor still says 2, which is outside them. CurPage stays at 1, so it now means the page that was third, and GetLogicalPageNo returns 2 for that page, although it was prepared as 3.

With the new lines, the same call removes the first number entry, so the list reads 2, 3. The anchor's page becomes 1, which is the page it was set on. CurPage is greater than the deleted index, so it drops to 0 and still means the page that was second, and GetLogicalPageNo returns 2 for it. The answer is 2 in both cases, but now it belongs to the page it describes.

Insertion goes wrong in the other direction. With the same three pages and AddEmptyPage(1), the page prepared as 2 moves to position 2, where the present number list still holds 3. I insert an entry at position 1, which pushes the later entries on, so position 2 reads 2 again. The anchor moves from page 2 to page 3, and a CurPage of 1 becomes 2, because the page it meant is the model that moved.

The inserted page needs an entry to hold its place, but it was never numbered. I give it an item named "page" with no "n". GetLogicalPageNo already checks HasProp for "n" and otherwise returns CurPage + 1, so an inserted page reports its physical number and the reader needs no new branch. I only extend the comment there, because such an unnumbered entry is a new case that it should explain.

I considered renumbering the pages after each change, so that 2, 3 would become 1, 2. I decide against it because the numbers describe the pages as they were prepared. A memo that printed its page number probably already holds it as plain text, and renumbering the section would make the two disagree. Keeping "n" and "t" with their page is the smaller promise and the more consistent one.

For anchors on the deleted page I see two options, dropping them or moving them to a neighbour. An anchor is a named position on a page, and once that page is gone its "top" means nothing on another one. So removePagePosition deletes those anchors and lowers the later ones by one. It walks the section backwards, so that deleting an item does not make the loop skip the next.

Giving the number list entries that come and go affects ResetLogicalPageNumber. The present loop counts logicalPageNumber_ entries back from the end and writes the total into each. With entries 1, an unnumbered one and 2, a count of two would put a total on the empty page and miss page 1. If a page of the group has been deleted, the count would run on into the previous group and overwrite its total.

So the walk goes by the stored numbers instead of by a count. It starts with logicalPageNumber_ as the highest number allowed, passes over entries without "n", and after each page lowers the limit to that page's number minus one. It stops at an entry that already has "t", since that page belongs to a finished group, and at a number above the limit, since that cannot come earlier in the same group. For an untouched group numbered 1 to 3, it visits 3, 2 and 1 and writes t=3 to each, exactly as the counting loop does.

A deletion inside an open group shows why both stops are useful. Suppose a finished group reads 1, 2, 3 with t=3, and an open group reads 1, 2, and its first page is deleted. The walk gives the entry numbered 2 the total 2 and lowers the limit to 1. The next entry is numbered 3 and carries a total, so the loop ends and the finished group keeps t=3. If the finished group had only one page, its number 1 would fit the limit, and only the "t" check would stop the walk. The total stays the count the group was prepared with, in line with keeping the numbers.

The work lives in two free functions that take the document root, insertPagePosition and removePagePosition, because private members would need a change to the class declaration. They find sections through existingSection and not through FindItem, which adds a missing section. A report without anchors therefore does not gain an empty "anchors" section just because a page was inserted. The number list may also be shorter than the page list, so both functions touch it only when index lies inside it. A page past its end has no entry, and the fallback already covers that.

In DeletePage I keep the clamp after the new decrement. When CurPage is the deleted page itself, it stays at the same index and so means the following page, and if the deleted page was the last one, the clamp moves it back by one. For a CurPage on the last page, the outcome equals today's for any deleted index. The call still does nothing when a single page is left, because the helper runs after that check.

Tests should pin both directions on a store with several numbered pages and an anchor on each: the anchor pages, and GetLogicalPageNo and GetLogicalTotalPages read with CurPage set to each position in turn. A further case should insert and delete pages before ResetLogicalPageNumber, and check that a finished group keeps its total and the unnumbered entry gets no "t". One more should check that inserting into a report without anchors creates no section. Code that relied on CurPage staying put across AddEmptyPage would notice the move, and I should still check the preview for that.

@@ -6,6 +6,9 @@
 // PageAt creates a page like the source page and reads each object item back as the source
 // copy's component text followed by the stored difference (later attributes override earlier
 // ones), then lets the page align its children. Rebuilt pages are cached by index.
+//
+// Editing: AddEmptyPage and DeletePage shift the pages behind them; the logical page numbers, the
+// anchors and CurPage are kept by page position and move along with their pages.
 #include "report/pages/preview_pages.h"
 
 #include "platform/errors.h"
@@ -65,6 +68,52 @@
 {
     // For example, page 0 and object "Memo3" give "Page0.Memo3".
     return QStringLiteral("Page%1.%2").arg(pageIndex).arg(objectName);
+}
+
+// The section of the document named `name`, or null when nothing has created it yet. Unlike
+// FindItem it never adds an empty section.
+TfrxXMLItem *existingSection(TfrxXMLItem &root, const QString &name)
+{
+    const int index = root.Find(name);
+    return index < 0 ? nullptr : root.Items(index);
+}
+
+// Moves what is recorded for page `index` and the pages behind it one place on, after a page was
+// inserted at `index`.
+void insertPagePosition(TfrxXMLItem &root, int index)
+{
+    // The new page gets an entry without "n": it only holds the place, as the page has no logical
+    // number. A list that ends before `index` has nothing to move.
+    TfrxXMLItem *numbers = existingSection(root, QStringLiteral("logicalpagenumbers"));
+    if (numbers && index < numbers->Count())
+        numbers->InsertItem(index, std::make_unique<TfrxXMLItem>(QStringLiteral("page")));
+    TfrxXMLItem *anchors = existingSection(root, QStringLiteral("anchors"));
+    for (int i = 0; anchors && i < anchors->Count(); ++i) {
+        TfrxXMLItem *anchor = anchors->Items(i);
+        const int page = anchor->Prop(u"page").toInt();
+        if (page >= index)
+            anchor->SetProp(u"page", QString::number(page + 1));
+    }
+}
+
+// Drops what is recorded for page `index` and moves the records of the pages behind it one place
+// back, after that page was deleted.
+void removePagePosition(TfrxXMLItem &root, int index)
+{
+    // The other pages keep the logical numbers and totals they were prepared with.
+    TfrxXMLItem *numbers = existingSection(root, QStringLiteral("logicalpagenumbers"));
+    if (numbers && index < numbers->Count())
+        numbers->Delete(index);
+    TfrxXMLItem *anchors = existingSection(root, QStringLiteral("anchors"));
+    // Backwards, because anchors on the deleted page are removed on the way.
+    for (int i = anchors ? anchors->Count() - 1 : -1; i >= 0; --i) {
+        TfrxXMLItem *anchor = anchors->Items(i);
+        const int page = anchor->Prop(u"page").toInt();
+        if (page == index)
+            anchors->Delete(i);
+        else if (page > index)
+            anchor->SetProp(u"page", QString::number(page - 1));
+    }
 }
 
 std::unique_ptr<TfrxReportPage> asReportPage(TfrxComponent *object)
@@ -465,10 +514,21 @@
         return;
     TfrxXMLItem *numbers = section(QStringLiteral("logicalpagenumbers"));
     const QString total = QString::number(logicalPageNumber_);
-    // Walks back over the last logicalPageNumber_ entries and gives each the total in "t"; after a
-    // group numbered 1 to 3, the last three entries get t=3.
-    for (int i = numbers->Count() - 1, left = logicalPageNumber_; i >= 0 && left > 0; --i, --left)
-        numbers->Items(i)->SetProp(u"t", total);
+    // Walks back through the current group, whose numbers fall towards 1, and gives each page the
+    // total in "t"; after a group numbered 1 to 3, the last three entries get t=3.
+    for (int i = numbers->Count() - 1, highest = logicalPageNumber_; i >= 0 && highest > 0; --i) {
+        TfrxXMLItem *entry = numbers->Items(i);
+        // A page inserted by AddEmptyPage has no number and belongs to no group.
+        if (!entry->HasProp(u"n"))
+            continue;
+        // Pages of the group may have been deleted, so the walk also ends at an earlier group: at
+        // a page that has its total already or whose number is too high to come next.
+        const int number = entry->Prop(u"n").toInt();
+        if (entry->HasProp(u"t") || number > highest)
+            break;
+        entry->SetProp(u"t", total);
+        highest = number - 1;
+    }
     // The next page starts a new group at 1.
     logicalPageNumber_ = 0;
 }
@@ -476,7 +536,8 @@
 int TfrxPreviewPages::GetLogicalPageNo()
 {
     const TfrxXMLItem *numbers = section(QStringLiteral("logicalpagenumbers"));
-    // Entries are indexed by page position; a page without one reports its physical number,
+    // Entries are indexed by page position, also after pages were inserted or deleted; a page
+    // without an entry, or with an unnumbered one (see AddEmptyPage), reports its physical number,
     // CurPage + 1.
     if (CurPage >= 0 && CurPage < numbers->Count() && numbers->Items(CurPage)->HasProp(u"n"))
         return numbers->Items(CurPage)->Prop(u"n").toInt();
@@ -675,6 +736,11 @@
     empty->Text = model->Text;
     // Inserted at `index`, which moves the model one place on.
     pages()->InsertItem(index, std::move(empty));
+    // Logical numbers and anchors stay with their pages; the new page has neither.
+    insertPagePosition(document_.Root(), index);
+    // The current page stays the same page, which may have moved on.
+    if (CurPage >= index)
+        ++CurPage;
     // Page indices shift, so cached pages no longer match their indices.
     cache_.clear();
 }
@@ -686,8 +752,13 @@
         return;
     checkIndex(index);
     pages()->Delete(index);
+    // The page's logical number and anchors go with it; those of later pages move back.
+    removePagePosition(document_.Root(), index);
     cache_.clear();
-    // Keeps CurPage within the pages that are left.
+    // The current page stays the same page; when it was the deleted one, the following page takes
+    // its place, or the last page when none follows.
+    if (CurPage > index)
+        --CurPage;
     CurPage = std::min(CurPage, Count() - 1);
 }
 
